The data module code spreads the ownership of each loaded file over several places. The list has a hand-written destructor, the load allocates a bare record, and the free erases and then deletes it. If reading the file or storing its record throws, the record leaks. Each record also has a reference count that is set to one and never raised, so it suggests a sharing that does not exist. Please simplify the ownership, drop the dead count and keep the handle's encoding in one place. Handles, results and last errors must stay as they are for callers.

Each call of ZelPlatformLoadDataModule that can open its file allocates a DataModule with new, fills its bytes and view, sets references to 1 and pushes the raw pointer into the list. ZelPlatformFreeDataModule looks the record up, decrements references and, when the count reaches 0, erases the pointer and deletes the record. Whatever is still loaded at unload is deleted by the destructor of DataModuleList. So three separate places have to agree on who owns a record.

The count does no work. The load path never looks for an existing record of the same file, so two loads of one file give two records with two handles, each with references equal to 1. No code in the file raises the field, so the decrement in the free always yields 0 and the condition is always true. This still meets the interface's rule that a module stays until FreeLibrary has answered every load, because each load has a record of its own. A reader of the field, however, has to search for an increment that does not exist.

The raw pointer also has a real cost. Between new DataModule{} and push_back, the assign call can throw while it grows the byte vector, and push_back can throw while it grows the list. In both cases nothing owns the record and it leaks. If the record is held by a std::unique_ptr from the start, both paths are covered without a try block. The list can then be a plain vector of unique_ptr inside the ZelProcessObject. The vector's own destructor releases what a program never freed, so the DataModuleList wrapper, with its deleted copy operations and its loop, has no purpose left. The DataModules() accessor only reached through that wrapper, so it goes too.

I considered making the count meaningful by sharing one record between loads of the same path. That would hand the same handle to two callers and would need a rule for a file that changes on disk between the loads. It is a change of behaviour, not a simplification, so I remove the field instead.

The handle format is written twice today: DataHandle sets the low bit, and FindData clears it again to recover an address. I move DataHandle above FindData and let the lookup compare DataHandle(m.get()) with the handle it was given, so the encoding exists in one function. Take a record at address 0x5000, whose handle is 0x5001. The present code masks 0x5001 to 0x5000 and finds the pointer; the new code computes 0x5001 from the record and finds it equal. The handle 0x5000 has no mark, so both versions return null before they look at the list. I keep that early check on purpose: FreeLibrary on Windows passes ordinary module handles through here first, and they should not cause the process object to be built.

In the free, I test FindData first and then call std::erase_if with the same handle comparison. Comparing handles and not a saved record pointer means that the predicate never uses the address of a record that the erase has already destroyed. For the handle 0x5001, the first free returns true and removes the record. A second free of it returns false, provided that no new record has been placed at the same address in between, which is the same limit as today.

ZelPlatformIsDataModule repeats the lock and the lookup only to test the result against null. ZelPlatformDataModule is declared to return null for any handle that is not a data module, so the question can be put to that function. ZelProcessObjectLock is not recursive, so ZelPlatformIsDataModule must not hold dataLock when it makes that call, and its own guard goes away. In the load, the handle has to be computed before std::move empties the pointer, which is why it gets a local variable.

The includes gain memory for unique_ptr and utility for std::move. A test should load one file twice and expect two different handles, free the first and check that the second is still a data module, then free the first again and expect false. It should also check that a null handle and an unmarked one are refused, and that a missing file still gives null with ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,10 @@
 // Win32 marks data files. A handle is known by its record's address in the list of those loaded.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/modules/data_modules.h"
@@ -14,33 +16,21 @@
 struct DataModule {
     ZelDataModule view;
     std::vector<BYTE> bytes;
-    unsigned references;
 };
 
 constinit ZelProcessObjectLock dataLock;
-// The data modules still loaded; the library's entry loads its resource file at attach and frees
-// it at detach. Those a program never freed go with the library.
-struct DataModuleList {
-    std::vector<DataModule*> modules;
-    DataModuleList() = default;
-    DataModuleList(const DataModuleList&) = delete;
-    DataModuleList& operator=(const DataModuleList&) = delete;
-    ~DataModuleList() {
-        for (DataModule* module : modules) delete module;
-    }
-};
-constinit ZelProcessObject<DataModuleList> dataModules;
-std::vector<DataModule*>& DataModules() { return dataModules->modules; }
+// The data modules still loaded, one record for each load; the library's entry loads its resource
+// file at attach and frees it at detach. Those a program never freed go with the library.
+constinit ZelProcessObject<std::vector<std::unique_ptr<DataModule>>> dataModules;
+
+HMODULE DataHandle(DataModule* m) { return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(m) | 1); }
 
 DataModule* FindData(HMODULE module) {
     if (!ZelPlatformHasDataMark(module)) return nullptr;
-    auto* record = reinterpret_cast<DataModule*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{1});
-    for (DataModule* m : DataModules())
-        if (m == record) return m;
+    for (const auto& m : *dataModules)
+        if (DataHandle(m.get()) == module) return m.get();
     return nullptr;
 }
-
-HMODULE DataHandle(DataModule* m) { return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(m) | 1); }
 
 }  // namespace
 
@@ -50,28 +40,23 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto* m = new DataModule{};
+    auto m = std::make_unique<DataModule>();
     m->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     m->view = {m->bytes.data(), m->bytes.size()};
-    m->references = 1;
+    const HMODULE handle = DataHandle(m.get());
     std::lock_guard<ZelProcessObjectLock> guard(dataLock);
-    DataModules().push_back(m);
-    return DataHandle(m);
+    dataModules->push_back(std::move(m));
+    return handle;
 }
 
 bool ZelPlatformIsDataModule(HMODULE module) {
-    std::lock_guard<ZelProcessObjectLock> guard(dataLock);
-    return FindData(module) != nullptr;
+    return ZelPlatformDataModule(module) != nullptr;
 }
 
 bool ZelPlatformFreeDataModule(HMODULE module) {
     std::lock_guard<ZelProcessObjectLock> guard(dataLock);
-    DataModule* m = FindData(module);
-    if (!m) return false;
-    if (--m->references == 0) {
-        std::erase(DataModules(), m);
-        delete m;
-    }
+    if (!FindData(module)) return false;
+    std::erase_if(*dataModules, [module](const auto& m) { return DataHandle(m.get()) == module; });
     return true;
 }
 
